`metadataValue()` and `metadata()` can give different answers for the same name in the same file. A value stored as a real number comes back from `metadataValue()` with six fixed decimals, so 9.5 reads as "9.500000" and a very small number reads as zero. When a name occurs twice, `metadataValue()` answers with the first row while `metadata()` keeps the last. Both calls should give the same text for a real number and use the last row read for a repeated name. For a name that occurs once, text, integers, bytes, NULL and absent names should keep their present `metadataValue()` answers.

The two metadata calls read the same table but turn a row into a string in different ways. `metadata()` steps through the rows and takes `columnText(1)`, so SQLite does the conversion. `metadataValue()` calls `queryValue`, gets a `Value` variant and converts each alternative itself. The two paths have drifted apart in two respects: how a real number is written, and which row counts when a name is repeated.

The real number case comes from `std::to_string(*d)`, which always prints six digits after the decimal point. If the `value` column has no text affinity and holds the real 9.5, `metadataValue()` returns "9.500000", while `metadata()` returns SQLite's own text, "9.5". With 0.0000001 the value itself is lost: `std::to_string` gives "0.000000", and a caller that parses this gets zero. `std::to_string` also follows the C locale, so the decimal separator could change with the process settings. SQLite's conversion has neither problem.

The repeated name case comes from `queryValue`, which returns the first column of the first row. `metadata()` assigns into the map on every row, and its comment says that the later row replaces the earlier one. Take a file with the name "format" twice, first with "png" and then with "jpg". Today the map holds "jpg", but `metadataValue("format")` returns "png". Once both calls follow the same rule, both give "jpg". I keep the rule of `metadata()` because it is the one already written down, and keeping it leaves the contents of the map alone.

I could replace `std::to_string` with a stream or a printf format of higher precision. That would still be a second number formatter, which has to match SQLite's in every digit and exponent. It is safer to let SQLite produce the text for both calls, so I put the conversion into one small helper, `metadataText`, which takes the statement and a column. The helper asks for `columnText` in every case but one. A blob is copied byte for byte from `columnValue`, because the present code promises to return bytes unchanged, and a text conversion could reinterpret them in a file whose encoding is UTF-16. For `metadata()`, a blob in a UTF-8 file should probably read as it does now.

For the repeated name, `metadataValue()` has to read every matching row, so it prepares its own statement, binds the name and steps until done, just as `metadata()` does. I considered `ORDER BY rowid DESC LIMIT 1`, but a `metadata` table declared WITHOUT ROWID has no such column, and `metadata()` does not ask for an order either. Reading the rows in the order SQLite delivers them and keeping the last one follows the existing rule directly.

NULL needs care. Today a NULL value and an absent name both give an empty optional, and that has to stay. Inside the loop, a NULL row therefore clears the result instead of storing an empty string. If "format" has "png" first and NULL second, the answer becomes none, since the later row counts. If the order is reversed, the answer is "png", whereas today it is none. An absent name never enters the loop body past the step, so the optional stays empty.

There is one side effect: a read error on a later matching row now reaches the caller of `metadataValue()`, as it already does in `metadata()`. Integers do not change, because SQLite and `std::to_string` write the same decimal digits, so a `maxzoom` of 9 still reads "9". The mutex is held for the whole read as before, and the local statement is finalised before the lock is released.

A test should build a table with untyped columns and check that the real 9.5 gives "9.5" from both calls. It should also check that a small real such as 0.0000001 does not turn into zero, and that a name inserted twice gives the second value from both. For `metadataValue()`, I would also pin down a blob, a single NULL and a repeated name whose last value is NULL.

@@ -2,13 +2,28 @@
  * Serves map tiles and metadata from an SQLite file opened read-only. Opening checks the layout
  * and prepares one tile query, which later lookups reuse. That statement holds its bindings and
  * position between calls, so a lookup takes the mutex, resets it, binds, steps, copies the bytes
- * out and resets it again. The metadata calls share the same connection and mutex.
+ * out and resets it again. The metadata calls share the same connection and mutex, and they read
+ * a row alike: the same text for a stored number, and the last row of a name that occurs twice.
  */
 #include "platform/store/mbtiles.h"
 
 #include <mutex>
 
 namespace kelvra::store {
+
+namespace {
+
+// A metadata value of the statement's current row as text, for both metadata calls. SQLite writes
+// the numbers: std::to_string would give a real six decimals, 9.5 as "9.500000" and 0.0000001 as
+// "0.000000".
+std::string metadataText(const Statement& st, int column) {
+    const Value v = st.columnValue(column);
+    // Bytes are returned unchanged, whatever text encoding the file has.
+    if (const auto* b = std::get_if<Blob>(&v)) return std::string(b->begin(), b->end());
+    return st.columnText(column);
+}
+
+}  // namespace
 
 struct MBTilesReader::State {
     Database db;
@@ -104,24 +119,32 @@
         auto row = st->step();
         if (!row) return row.error();
         if (!*row) break;
-        // If a name occurs twice, the row read later replaces the earlier one.
-        out[st->columnText(0)] = st->columnText(1);
+        // If a name occurs twice, the row read later replaces the earlier one. metadataValue()
+        // keeps to the same rule.
+        out[st->columnText(0)] = metadataText(*st, 1);
     }
     return out;
 }
 
 Result<std::optional<std::string>> MBTilesReader::metadataValue(std::string_view name) const {
     std::lock_guard lock(state_->mutex);
-    auto v = state_->db.queryValue("SELECT value FROM metadata WHERE name = ?", {std::string(name)});
-    if (!v) return v.error();
-    if (isNull(*v)) return std::optional<std::string>();
-    if (auto* s = std::get_if<std::string>(&*v)) return std::optional<std::string>(*s);
-    if (auto* i = std::get_if<std::int64_t>(&*v)) return std::optional<std::string>(std::to_string(*i));
-    if (auto* d = std::get_if<double>(&*v)) return std::optional<std::string>(std::to_string(*d));
-    // Null, text, integer and real values have been dealt with above, so bytes remain; they are
-    // returned as text unchanged.
-    const auto& b = std::get<Blob>(*v);
-    return std::optional<std::string>(std::string(b.begin(), b.end()));
+    auto st = state_->db.prepare("SELECT value FROM metadata WHERE name = ?");
+    if (!st) return st.error();
+    if (auto r = st->bind(1, std::string(name)); !r) return r.error();
+    std::optional<std::string> out;
+    // Every matching row is read, so that the last one counts, as in metadata().
+    for (;;) {
+        auto row = st->step();
+        if (!row) return row.error();
+        if (!*row) break;
+        // NULL is answered like an absent name, also when it replaces an earlier value.
+        if (st->columnIsNull(0)) {
+            out.reset();
+        } else {
+            out = metadataText(*st, 0);
+        }
+    }
+    return out;
 }
 
 }  // namespace kelvra::store
